The X11 screen source tests only ever ask for thumbnails at the standard size, so a listing that ignored the requested size would still pass. Cover screen listings that ask for other sizes, with the limit set once by the width and once by the height.

The helper `listed` takes only a `CaptureKind` and always hands `ScreenSources::kThumbnail` to `sources.list`. That constant is 320 × 180, yet `list` accepts any `QSize` from its caller. An implementation that dropped the argument and always scaled to the constant would therefore satisfy the present size check, which expects 288 × 180 for the screen. The size is part of the interface's contract, so a test should vary it.

I give `listed` a second parameter, `thumbnail`, that defaults to `ScreenSources::kThumbnail`. Calls that pass only a kind keep asking for the same size as today. The alternative is to call the static `X11ScreenSources::screens` directly, since it also takes a size. That would skip the asynchronous `list` path, where the argument could be lost on the way, so I prefer to go through the helper, which also keeps the waiting in one place.

The new case lists the screen twice, and the virtual display is 1280 × 800. Asking for 160 × 160 gives ratios of 0.125 for the width and 0.2 for the height, so the width decides and the picture is 160 × 100. Asking for 640 × 200 gives 0.5 and 0.25, so the height decides and the picture is 320 × 200. If the requested size were ignored, both would come back as 288 × 180 and both checks would fail. The second result is also taller than the standard 180, so a hidden cap at the standard size would show up too.

I choose sizes that scale to whole pixels, because a fractional side would tie the test to one way of rounding. Both requests are smaller than the screen, so the test makes no claim about enlarging a picture. A null image has an empty size, so bytes that do not decode fail the same comparison. Each call checks that exactly one screen is listed before it reads the first element, because `listed` returns an empty list when no answer arrives. The case needs the xcb platform as well, so it starts with the same assertion and hint.

@@ -15,12 +15,12 @@
 
 // Turns the callback of `list` into a return value by running the event loop until it answers. No
 // answer fails the test and gives an empty list, so callers check the size or the match before
-// they use an element.
-std::vector<CaptureSource> listed(CaptureKind kind) {
+// they use an element. Each picture is asked to fit inside `thumbnail`.
+std::vector<CaptureSource> listed(CaptureKind kind, QSize thumbnail = ScreenSources::kThumbnail) {
     X11ScreenSources sources;
     std::optional<std::vector<CaptureSource>> answer;
     QObject receiver;
-    sources.list(kind, ScreenSources::kThumbnail, &receiver,
+    sources.list(kind, thumbnail, &receiver,
                  [&answer](std::vector<CaptureSource> found) { answer = std::move(found); });
     EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }));
     return answer.value_or(std::vector<CaptureSource>{});
@@ -41,6 +41,19 @@
     ASSERT_FALSE(thumbnail.isNull());
     // 1280 × 800 fitted inside 320 × 180.
     EXPECT_EQ(thumbnail.size(), QSize(288, 180));
+}
+
+TEST(X11ScreenSources, ScreenThumbnailFitsTheSizeAskedFor) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through with_xvfb.sh";
+    // Neither answer is the 288 × 180 of the standard size, so ignoring the request fails here.
+    // The width decides: 160/1280 is 0.125, and 800 × 0.125 = 100.
+    const auto byWidth = listed(CaptureKind::screens, QSize(160, 160));
+    ASSERT_EQ(byWidth.size(), 1u);
+    EXPECT_EQ(QImage::fromData(byWidth[0].thumbnail).size(), QSize(160, 100));
+    // The height decides: 200/800 is 0.25, and 1280 × 0.25 = 320.
+    const auto byHeight = listed(CaptureKind::screens, QSize(640, 200));
+    ASSERT_EQ(byHeight.size(), 1u);
+    EXPECT_EQ(QImage::fromData(byHeight[0].thumbnail).size(), QSize(320, 200));
 }
 
 TEST(X11ScreenSources, ShownTitledWindowsOnly) {
